Each scrolling run of the main window benchmark is described in several places. The folder it opens and the row count it must show are picked by conditional chains inside the run. Its benchmark name is spelled out at registration, and a fragment of that name is matched again in the reporter, which also keeps a separate list and a separate ratio line for each run. Adding or renaming a run means keeping all of these in step by hand. Describe each scrolling run once and have the rest follow from that. Benchmark names, row checks, counters and printed ratio texts must stay as they are.

The benchmark has three scrolling runs: large, page and sample. What tells them apart is small: a name, a data folder and the number of rows the drill-down must show. Today that knowledge is spread over the code. TScrolled lists the runs, BM_Scroll turns the enum value into a folder and then into an expected count, the registration loop pairs each name with an enum value, and TRatioReporter recognises the runs again from pieces of their names.

The weakest spot is BM_Scroll. It has two nested conditional expressions over the same enum, one giving fx.drill, fx.page or fx.sample, the other giving fx.lines, PageLines or -1. In both, the last branch is a silent catch-all. A fourth enum value would open the sample filing and skip the row check without any complaint from the compiler, and the benchmark would then report a time for the wrong filing.

The reporter has the same weakness at the other end. It looks for "scroll_large", "scroll_page" and "scroll_sample" inside function_name, while the full names stand in the registration loop. If one is renamed there and not in the reporter, the runs still execute, but the matching list stays empty, MedianOf returns 0 for it, and the ratio line is simply not printed.

The folder and the row count belong together, because both are properties of a filing the fixture builds or copies. So I put them in one small struct, TScrollFiling, and make drill, page and sample of that type. The rows member defaults to -1, which keeps the present meaning of "do not check". The sample keeps that default, since the fixture copies it and does not choose its size.

This changes the order of work in the constructor slightly. The row count of drill is the line count that FillFiling answers for the large filing, so drill can only be completed after that filing is built. I therefore set drill and page just before the loop that builds them, and the loop reads the folder and the count from those two objects instead of from pairs made on the spot. The sample folder is still set at the top, and the copy at the end goes to sample.data.

The runs themselves go in one constant table, ScrollCases, placed right before BM_Scroll. Each entry holds the benchmark name, the short label used in the ratio text, and a pointer to the TFixture member it opens. A member pointer suits this because the fixture is only created when the first benchmark asks for it, so the table cannot hold folder paths, but it can say which member to read later. The enum then has no use left and goes away.

I considered keeping the enum and replacing the conditionals with switch statements. That would let the compiler warn about a missing case, but the name, folder, count and reporter list would still live in separate places. Making the fixture hold an array of filings indexed by the enum is closer, but then the array order and the enum order would have to agree, which is another thing to keep in step by hand.

The reporter can then keep one list of runs per table entry. ReportRuns compares function_name with the registered name in full. As far as I know the library stores exactly the name given to RegisterBenchmark there and keeps the argument apart, so the comparison finds the same runs as the search for a fragment does now. Finalize takes the median of the first entry and prints a ratio against each later entry. That makes the order in the table meaningful, so the comment on the table has to say that the large run comes first.

Take a fixture whose lines is 1000000. Under the present code the large run opens fx.drill and expects 1000000 rows, the page run opens fx.page and expects 200, and the sample run opens fx.sample with -1, so its check is skipped. Under the new code drill.rows is 1000000, page.rows is PageLines, which is 200, and sample.rows is -1. The condition in BM_Scroll still tests for rows of at least 0 before it compares with RecordCount, so the same two runs are checked and the same one is not.

For the ratios, suppose the medians are 2.0 for large, 1.6 for page and 0.5 for sample. Both versions print "scroll ratio (large / page, medians): 1.25" and then "scroll ratio (large / sample, medians): 4.00". If a filter leaves out the page run, its list is empty, its median is 0, and only the sample line appears, as now. If the large run is left out, neither line is printed, because the first median is then 0.

Two details need care. The loop over drill and page goes through a braced list, which copies the two small structs; that is harmless next to building a filing. The row count is a long long while linesPerTransaction is an int, so the cast that stands in the loop header today moves to the assignment. The value comes from a line count that is already cast to int in the present code, so nothing new can be cut off there.

The file is itself a benchmark, so I would check this by running it with a small line count and comparing the output before and after. The three scrolling names should be registered in the same order, the rows counter should equal the lines of the large filing and 200 for the first two runs, and both ratio lines should appear with their present wording. A run filtered to scroll_large alone should print no ratio, which pins down the guard on both medians.

@@ -105,38 +105,45 @@
 // Lines of the small drill-down: a few pages, so that every page shown is full.
 constexpr int PageLines = 200;
 
+// A filing to scroll in: its data folder, and the rows that the drill-down onto its first
+// transaction must show (-1: not checked).
+struct TScrollFiling {
+    QString data;
+    long long rows = -1;
+};
+
 struct TFixture {
     QTemporaryDir dir;
     QString large;   // data folder of the large filing
-    QString drill;   // data folder of a filing of as many lines, all in one transaction
-    QString page;    // the same with PageLines lines
-    QString sample;  // data folder of the sample
     QString period;  // its period folder, where its table files are
     long long lines = 0;
+    TScrollFiling drill;   // a filing of as many lines, all in one transaction
+    TScrollFiling page;    // the same with PageLines lines
+    TScrollFiling sample;  // the sample
 
     explicit TFixture(int lineCount) {
         SetProgramDirOverride(dir.filePath(QStringLiteral("program")) + u'/');
         QDir().mkpath(dir.filePath(QStringLiteral("program")));
         large = dir.filePath(QStringLiteral("large"));
-        drill = dir.filePath(QStringLiteral("drill"));
-        page = dir.filePath(QStringLiteral("page"));
-        sample = dir.filePath(QStringLiteral("sample"));
+        sample.data = dir.filePath(QStringLiteral("sample"));
         {
             std::unique_ptr<TSAFTFDSObj> filing = LoadFiling(large);
             lines = saft_bench::FillFiling(*filing, saft_bench::ShapeForLines(lineCount));
             filing->SaveFDSAll({}, {});
             period = filing->DECL_Cale;
         }
-        for (const auto &[folder, count] : {std::pair{drill, static_cast<int>(lines)}, std::pair{page, PageLines}}) {
-            std::unique_ptr<TSAFTFDSObj> filing = LoadFiling(folder);
+        drill = {dir.filePath(QStringLiteral("drill")), lines};
+        page = {dir.filePath(QStringLiteral("page")), PageLines};
+        for (const TScrollFiling &target : {drill, page}) {
+            std::unique_ptr<TSAFTFDSObj> filing = LoadFiling(target.data);
             saft_bench::TShape shape;
             shape.journals = shape.transactionsPerJournal = 1;
-            shape.linesPerTransaction = count;
+            shape.linesPerTransaction = static_cast<int>(target.rows);
             saft_bench::FillFiling(*filing, shape);
             filing->SaveFDSAll({}, {});
         }
         QString failed;
-        if (!CopyFolder(QStringLiteral(QRX_BINARY_DIR "/examples/saft-monthly"), sample, &failed))
+        if (!CopyFolder(QStringLiteral(QRX_BINARY_DIR "/examples/saft-monthly"), sample.data, &failed))
             throw std::runtime_error("cannot copy to " + failed.toStdString());
     }
 };
@@ -231,18 +238,28 @@
     QApplication::sendEvent(target, &release);
 }
 
-enum class TScrolled { Large, Page, Sample };
+// The scrolling runs. The large one comes first: the printed ratios compare it with each of
+// the others.
+struct TScrollCase {
+    const char *name;                 // of the benchmark
+    const char *label;                // in the printed ratios
+    TScrollFiling TFixture::*filing;  // what it opens
+};
+constexpr TScrollCase ScrollCases[] = {
+    {"saft_main_window/scroll_large", "large", &TFixture::drill},
+    {"saft_main_window/scroll_page", "page", &TFixture::page},
+    {"saft_main_window/scroll_sample", "sample", &TFixture::sample},
+};
 
 // One page down (back to the top at the end) and the repaint of what it shows.
-void BM_Scroll(benchmark::State &state, TScrolled scrolled) {
-    TFixture &fx = Fixture(static_cast<int>(state.range(0)));
+void BM_Scroll(benchmark::State &state, TScrollFiling TFixture::*scrolled) {
+    const TScrollFiling &filing = Fixture(static_cast<int>(state.range(0))).*scrolled;
     TOpened opened;
-    Open(opened, scrolled == TScrolled::Large ? fx.drill : scrolled == TScrolled::Page ? fx.page : fx.sample);
+    Open(opened, filing.data);
     std::unique_ptr<TDECLDetFrm> lines = OpenLines(*opened.window, *opened.filing);
     TQuorDBGrid *grid = lines->Grid;
     TDataSet *table = grid->DataSource()->DataSet();
-    const long long expected = scrolled == TScrolled::Large ? fx.lines : scrolled == TScrolled::Page ? PageLines : -1;
-    if (expected >= 0 && table->RecordCount() != expected)
+    if (filing.rows >= 0 && table->RecordCount() != filing.rows)
         throw std::runtime_error("the drill-down does not show every line");
     QImage picture(grid->viewport()->size(), QImage::Format_ARGB32);
     long long steps = 0;
@@ -283,27 +300,24 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs) {
-            const std::string &name = run.run_name.function_name;
-            if (name.find("scroll_large") != std::string::npos)
-                large_.push_back(run);
-            else if (name.find("scroll_page") != std::string::npos)
-                page_.push_back(run);
-            else if (name.find("scroll_sample") != std::string::npos)
-                sample_.push_back(run);
-        }
+        for (const Run &run : runs)
+            for (std::size_t i = 0; i < std::size(ScrollCases); ++i)
+                if (run.run_name.function_name == ScrollCases[i].name)
+                    runs_[i].push_back(run);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double large = MedianOf(large_), page = MedianOf(page_), sample = MedianOf(sample_);
-        if (large > 0 && page > 0)
-            std::printf("scroll ratio (large / page, medians): %.2f\n", large / page);
-        if (large > 0 && sample > 0)
-            std::printf("scroll ratio (large / sample, medians): %.2f\n", large / sample);
+        const double first = MedianOf(runs_[0]);
+        for (std::size_t i = 1; i < std::size(ScrollCases); ++i) {
+            const double other = MedianOf(runs_[i]);
+            if (first > 0 && other > 0)
+                std::printf("scroll ratio (%s / %s, medians): %.2f\n", ScrollCases[0].label, ScrollCases[i].label,
+                            first / other);
+        }
     }
 
 private:
-    std::vector<Run> large_, page_, sample_;
+    std::vector<Run> runs_[std::size(ScrollCases)];  // of each scrolling case
 };
 
 }  // namespace
@@ -326,10 +340,8 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    for (const auto &[name, scrolled] : {std::pair{"saft_main_window/scroll_large", TScrolled::Large},
-                                         std::pair{"saft_main_window/scroll_page", TScrolled::Page},
-                                         std::pair{"saft_main_window/scroll_sample", TScrolled::Sample}}) {
-        benchmark::RegisterBenchmark(name, [scrolled = scrolled](benchmark::State &s) { BM_Scroll(s, scrolled); })
+    for (const TScrollCase &scroll : ScrollCases) {
+        benchmark::RegisterBenchmark(scroll.name, [scroll](benchmark::State &s) { BM_Scroll(s, scroll.filing); })
             ->Arg(count)
             ->Unit(benchmark::kMillisecond);
     }
